SearchController does not cope when the screen around its bar changes during a search. If the search bar is deleted, setActive(false) dereferences a null pointer, and setActive(true) still tries to present. If the results view is deleted, its controller never hears that it disappeared. If the bar moves to another screen, the navigation bar hidden for a covered table can stay hidden, and the cover is laid out against a table that no longer contains the bar. Ending a search should clean up whatever is left. Beginning one without a bar should be refused with a warning. Results that cannot be shown, and a navigation bar that cannot be restored, should also be reported.

The search bar is held through a guarded pointer because, once placed, it belongs to its Qt parent. That parent can be destroyed while the search is still active. dismiss() ignores this: right after setting m_active to false it calls setShowsCancelButton() and textField() on m_searchBar without a check. Deleting the bar during a search therefore turns the next setActive(false) into a null dereference, exactly when the caller is trying to clean up.

setActive() has the matching gap at the other end. It compares the requested state with m_active and then goes straight to present(), whether or not a bar exists. Presenting is about the bar, so it probably fails on the null pointer too. The two directions need different answers. Beginning a search without a bar makes no sense, so I refuse it with a warning and leave the state alone. Ending one must still work, because the filter on the table, the cover and the navigation bar may all need undoing. The check therefore sits only on the path to present().

The results controller has a quieter problem. While it covers the table, its view is a child of that table, so deleting the table without detaching the view first deletes the view as well. m_cover is then null. The present comparison calls m_results->view(), which loads a fresh root widget on first use, and that widget does not equal null. The branch is skipped, beginAppearanceTransition(false, false) is never called, and the controller goes on believing it is shown. A later search would also have its appearing transition ignored, since beginning to appear while shown changes nothing.

I recognise that case by three facts together: there is no cover, the results view is not loaded, and isShown() is still true. Testing only for a missing cover and isShown() would be too broad. A search whose bar sat outside a scroll area never had a cover, and its results controller might be shown elsewhere by someone else; that search must not tell the controller to disappear. Asking isViewLoaded() instead of view() also avoids creating a widget merely to compare it. For the same reason, the ordinary branch now checks m_cover before calling view(), so ending a search that had no cover no longer loads the results view.

When the view is lost, there is nothing to hide or unparent, so that branch only reports the loss, begins the disappearing transition and sets m_resultsTransition. The callLater() at the end of dismiss() can then complete the transition as it does for an ordinary dismissal. What the results controller does inside beginAppearanceTransition() without a loaded view still has to be checked; at worst it probably loads a new one, which the present comparison already causes.

The navigation bar is the next thing that can go wrong. dismiss() looks for the navigation controller from the search bar alone and then clears m_hidBar whatever the result. If the bar has been taken out of its screen, the lookup finds nothing, the navigation bar stays hidden, and the record that this search hid it is lost. If the bar now sits under a different navigation controller, the call goes to that one instead. Both failures are silent.

The covered table is a better starting point, because it normally stays on the screen where the hiding took place. dismiss() clears m_coveredView early, so I keep a guarded copy in a local and look there first, then fall back to the search bar. While the bar is still inside the table, both routes should lead to the same controller. Remembering the controller itself at presentation time would be more direct, but it needs a new member in the class declaration, and the table already gives the answer whenever there was a cover. The local is a QPointer because the appearance callbacks run between the copy and its use.

There remain cases where neither route finds anything, for instance when the whole screen has left its navigation controller. I cannot show the navigation bar again then, so a warning says so. The present() side gets a warning as well: if no scroll area surrounds the bar, a supplied results controller is simply left out. The search still becomes active and the updater is still told, but the message names the controller's class, so the mistake can be found. A search that only wanted dimming stays quiet in this situation, because it has no results to lose.

layoutCover() relies on the bar being inside the covered table, as mapTo() requires. Take a table 600 high with a bar ending at 44: the cover starts at 44 and is 556 high, before and after the change. If the bar is then moved to another parent and the table is laid out again, the present code still calls mapTo() with a table that is not an ancestor, which breaks the precondition. The new code checks isAncestorOf() and uses a top of 0, so the cover is 600 high.

A deleted bar takes the other wrong path today. layoutCover() returns early, so if that table grows from 600 to 800, the cover still ends at 600 and leaves the bottom 200 exposed. With the new code the cover runs from 0 to 800. Covering everything is right in both cases, because no bar is left in the table to keep within reach.

The updater is still called when a search ends without a bar, since it is promised every change of state. searchBar() returns null at that moment, so an updater that reads the text from it without checking would fail in its own code. Skipping the call would break the promise and could leave a filtered list standing. The existing updaters should be checked for this.

Tests and benchmarks switch searches on and off with setActive(true) and setActive(false), and with a living, placed bar they should get what they get now. New tests should delete the bar during a search and expect isActive() to be false after setActive(false), then expect setActive(true) to be refused with a warning. Others should delete the table under a results controller and check for one disappearing pair of calls, and move the bar to another navigation controller and check that the first one's bar returns.

@@ -14,6 +14,7 @@
 #include "Platform/UI/views/SearchBar.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QToolButton>
 
@@ -81,10 +82,16 @@
 {
     if (active == m_active)
         return;
-    if (active)
-        present();
-    else
+    if (!active) {
         dismiss();
+        return;
+    }
+    // The placed bar goes with its Qt parent. A search can end without it, but not begin.
+    if (!m_searchBar) {
+        qWarning("SearchController: setActive(true) is refused, because the search bar has been deleted");
+        return;
+    }
+    present();
 }
 
 void SearchController::present()
@@ -130,6 +137,10 @@
             m_cover->show();
             m_cover->raise();
         }
+    } else if (m_results) {
+        // Dimming is dispensable, but a results controller was passed in to be seen.
+        qWarning() << "SearchController: the search bar is in no scroll area, so the results controller"
+                   << m_results->metaObject()->className() << "is not shown";
     }
     updateResults();
     callLater(SearchControllerDelegate::Call::DidPresent);
@@ -139,12 +150,26 @@
 {
     call(SearchControllerDelegate::Call::WillDismiss);
     m_active = false;
-    m_searchBar->setShowsCancelButton(false);
-    m_searchBar->textField()->clearFocus();
-    if (m_coveredView)
-        m_coveredView->removeEventFilter(this);
+    // The bar, the table and the cover may each have been deleted during the search; what is left
+    // is put back all the same.
+    if (m_searchBar) {
+        m_searchBar->setShowsCancelButton(false);
+        m_searchBar->textField()->clearFocus();
+    }
+    // Kept for finding the navigation controller below. Guarded, as the appearance calls in
+    // between run code of the results controller.
+    const QPointer<QWidget> table = m_coveredView;
+    if (table)
+        table->removeEventFilter(this);
     m_coveredView.clear();
-    if (m_results && m_cover == m_results->view()) {
+    if (m_results && !m_cover && !m_results->isViewLoaded() && m_results->isShown()) {
+        // The results view was deleted along with the table, but its controller still counts as
+        // shown and needs its disappearance. view() is not asked, since it would load a new one.
+        qWarning() << "SearchController: the view of the results controller"
+                   << m_results->metaObject()->className() << "was deleted during the search";
+        m_results->beginAppearanceTransition(false, false);
+        m_resultsTransition = true;
+    } else if (m_results && m_cover && m_cover == m_results->view()) {
         m_results->beginAppearanceTransition(false, false);
         m_resultsTransition = true;
         // The results controller keeps its view; only it deletes it.
@@ -157,10 +182,17 @@
     }
     m_cover.clear();
     if (m_hidBar) {
-        // Looked up afresh, since the bar may have been moved or taken out of its screen during
-        // the search.
-        if (NavigationController *navigation = navigationFor(m_searchBar))
+        // Looked up afresh, and from the covered table first: the search bar may have been
+        // deleted or moved to another screen during the search, while the table stays on the
+        // screen whose navigation bar was hidden.
+        NavigationController *navigation = navigationFor(table);
+        if (!navigation)
+            navigation = navigationFor(m_searchBar);
+        if (navigation)
             navigation->setNavigationBarHidden(false);
+        else
+            qWarning("SearchController: no navigation controller is found at the end of the search, "
+                     "so the navigation bar it hid is not shown again");
         m_hidBar = false;
     }
     updateResults();
@@ -176,12 +208,17 @@
 
 void SearchController::layoutCover()
 {
-    // mapTo() needs an ancestor of the bar, which the covered view was when searchedView() found
-    // it.
-    if (!m_cover || !m_coveredView || !m_searchBar)
-        return;
-    // Below the bar, so that it stays in reach; the header may have scrolled the bar partly out.
-    const int top = std::max(0, m_searchBar->mapTo(m_coveredView.data(), QPoint(0, m_searchBar->height())).y());
+    if (!m_cover || !m_coveredView)
+        return;
+    // Without a bar in the table there is nothing to keep in reach, and the cover takes it all.
+    int top = 0;
+    // mapTo() needs an ancestor of the bar. The covered view was one when searchedView() found it,
+    // but the bar may have been deleted or moved since.
+    if (m_searchBar && m_coveredView->isAncestorOf(m_searchBar)) {
+        // Below the bar, so that it stays in reach; the header may have scrolled the bar partly
+        // out.
+        top = std::max(0, m_searchBar->mapTo(m_coveredView.data(), QPoint(0, m_searchBar->height())).y());
+    }
     // In a table 600 high, a bar ending at 44 leaves a cover 556 high; a bar scrolled out to -10
     // gives a top of 0 and the full height.
     m_cover->setGeometry(0, top, m_coveredView->width(), std::max(0, m_coveredView->height() - top));
